The settings tests leave gaps in what they check about where a value came from. Each table row compares only the source of B7Dec, so a row that sets FormationID or EnableHmPtn would pass even if the reader reported the wrong source for that key. No row puts a rejected B7Dec beside valid values for the other two keys. The directory, empty path and null path cases each look at a single value. Please have the table check all three sources, cover those combinations, and check the full defaults for the three missing-file cases.

SettingsCase carries expected values for all three settings but only one expected source, b7DecSource. Its comment says so openly and sends the reader to SourcesTellFileFromDefault for the other two. The loop follows the struct: it compares b7Dec, formationId, enableHmPtn and b7DecSource, and it ignores formationIdSource and enableHmPtnSource in the Settings it gets back. The table is where the variety of file texts lives, so it is the natural place to check those two fields as well.

The row "formation 16" shows the gap. Its file is a [TASCPtn] section with FormationID=16, and the row expects 3.36, 16, false and Default, where Default is the source of B7Dec. If readSettings returned formationId 16 but left formationIdSource at Default, this row would pass today. Once the row also expects File for FormationID, the same result fails and the message names the row. With a correct reader the row passes both before and after.

The row "HmPtn 0 is false" is the more interesting one. EnableHmPtn=0 gives false, and a file without the key also gives false, so the value alone cannot tell the two apart. Only enableHmPtnSource can, and the row does not look at it. I expect File there, because a source says whether the key is present and not whether its value differs from the default. "formation 0 is read, not defaulted" gains from the same check, since its name makes a claim about the source as much as about the value.

For the struct, I could add two mandatory columns and spell them out in every row. Most rows are about B7Dec alone, though, and they would all end in the same pair of Defaults, which hides the rows where the pair matters. Default member initializers suit this better: formationIdSource and enableHmPtnSource are Default unless a row says otherwise. SettingsCase stays an aggregate, so the existing brace lists still work. An omitted source is still checked, because the loop then compares against Default, so a row that sets FormationID and forgets its source fails when the reader reports File.

The order of the new fields has a small cost. A row that sets only EnableHmPtn has to write Default for B7Dec, Default for FormationID and then File. That follows the order of the value columns, so it reads consistently. The struct is declared at namespace scope, outside the test that has using enum, so the initializers there need the qualified SettingSource::Default, while the rows can keep the short names. The row "keys in the wrong section" needs no new text: both its keys sit in the section where they are not read, so all three sources should be Default, and the loop now confirms that.

Some combinations are also missing. The fallback rows, such as "zero falls back" and "infinity falls back", contain nothing but B7Dec. A reader that gave up on the whole file after a rejected B7Dec would therefore satisfy them. I want a file with B7Dec=fast, FormationID=3 and EnableHmPtn=1, expecting 3.36, 3 and true with B7DecFallback, File and File. Beside it belongs the same file without B7Dec, which must give the same values but Default for B7Dec. Those two rows together separate a rejected key from an absent one while the other keys are in use.

One more row covers B7Dec=3.36, a key in the file that holds the default. The value equals what a missing key and a rejected key give, so the source is the whole point, and it must be File. The exact comparison of doubles should be safe here, because the text and the literal are the same short decimal and the table already compares 4.2 exactly.

DirectoryOrEmptyPathCountsAsMissing has the same weakness in another form. It checks b7Dec for the directory and formationId for the empty path and the null pointer, and nothing else. A directory that gave 3.36 through B7DecFallback would pass, although it should count as missing. I keep the three readSettings calls exactly as they are written, collect their results with a name each, and compare all three values and all three sources in one loop. Storing the results instead of the paths means I make no assumption about the character type that path().c_str() returns.

The change stays within the tests and asks for no new behaviour from readSettings. The existing value checks all remain, including the three in the directory test, which the loop repeats for every case. The comment in SettingsCase that limits the table to B7Dec becomes false and has to go, and the comment above the table should state the rule for the other two keys. SourcesTellFileFromDefault can stay as it is; it probably overlaps a little with the table now, but that is no reason to drop a check.

@@ -16,9 +16,10 @@
   double b7Dec;
   int32_t formationId;
   bool enableHmPtn;
-  // Only the source of B7Dec is checked for each row. The other two sources are checked in
-  // SourcesTellFileFromDefault.
   SettingSource b7DecSource;
+  // A row names these two only when its file gives the key in the key's own section.
+  SettingSource formationIdSource = SettingSource::Default;
+  SettingSource enableHmPtnSource = SettingSource::Default;
 };
 
 TEST(Settings, ReadFromTheFileWithDefaultsAndFallback) {
@@ -26,7 +27,8 @@
   // As the rows show, reading stops at the first character that cannot continue the number: "3,5"
   // gives 3.0 and "3.5kmh" gives 3.5. Empty, non-numeric, zero, negative or infinite values give
   // 3.36 with B7DecFallback, while a key that is absent stays Default. A key is read only in its
-  // own section.
+  // own section. FormationID and EnableHmPtn are File whenever they are present there, also beside
+  // a B7Dec that falls back.
   const SettingsCase cases[] = {
       {"no file", nullptr, 3.36, 1, false, Default},
       {"empty file", "", 3.36, 1, false, Default},
@@ -39,14 +41,21 @@
       {"zero falls back", "[TASCPtn]\nB7Dec=0\n", 3.36, 1, false, B7DecFallback},
       {"negative falls back", "[TASCPtn]\nB7Dec=-2\n", 3.36, 1, false, B7DecFallback},
       {"infinity falls back", "[TASCPtn]\nB7Dec=inf\n", 3.36, 1, false, B7DecFallback},
-      {"formation 16", "[TASCPtn]\nFormationID=16\n", 3.36, 16, false, Default},
-      {"formation 0 is read, not defaulted", "[TASCPtn]\nFormationID=0\n", 3.36, 0, false, Default},
-      {"HmPtn 5 is true", "[HmPtn]\nEnableHmPtn=5\n", 3.36, 1, true, Default},
-      {"HmPtn 0 is false", "[HmPtn]\nEnableHmPtn=0\n", 3.36, 1, false, Default},
+      {"B7Dec holding the default", "[TASCPtn]\nB7Dec=3.36\n", 3.36, 1, false, File},
+      {"formation 16", "[TASCPtn]\nFormationID=16\n", 3.36, 16, false, Default, File},
+      {"formation 0 is read, not defaulted", "[TASCPtn]\nFormationID=0\n", 3.36, 0, false, Default,
+       File},
+      {"HmPtn 5 is true", "[HmPtn]\nEnableHmPtn=5\n", 3.36, 1, true, Default, Default, File},
+      {"HmPtn 0 is false", "[HmPtn]\nEnableHmPtn=0\n", 3.36, 1, false, Default, Default, File},
       {"keys in the wrong section", "[HmPtn]\nB7Dec=4.2\n[TASCPtn]\nEnableHmPtn=1\n", 3.36, 1,
        false, Default},
       {"all three", "[TASCPtn]\r\nB7Dec = 4.2\r\nFormationID = 3\r\n[HmPtn]\r\nEnableHmPtn=1\r\n",
-       4.2, 3, true, File},
+       4.2, 3, true, File, File, File},
+      {"B7Dec absent beside the others", "[TASCPtn]\nFormationID=3\n[HmPtn]\nEnableHmPtn=1\n", 3.36,
+       3, true, Default, File, File},
+      {"B7Dec rejected beside the others",
+       "[TASCPtn]\nB7Dec=fast\nFormationID=3\n[HmPtn]\nEnableHmPtn=1\n", 3.36, 3, true,
+       B7DecFallback, File, File},
   };
   // Each row gets a fresh folder so no earlier file leaks in. With a null file nothing is written,
   // so the path names no file.
@@ -58,6 +67,8 @@
     EXPECT_EQ(s.formationId, c.formationId) << c.name;
     EXPECT_EQ(s.enableHmPtn, c.enableHmPtn) << c.name;
     EXPECT_EQ(s.b7DecSource, c.b7DecSource) << c.name;
+    EXPECT_EQ(s.formationIdSource, c.formationIdSource) << c.name;
+    EXPECT_EQ(s.enableHmPtnSource, c.enableHmPtnSource) << c.name;
   }
 }
 
@@ -76,9 +87,22 @@
 TEST(Settings, DirectoryOrEmptyPathCountsAsMissing) {
   test::TempFolder folder;
   std::filesystem::create_directory(folder.path() / "TASC.ini");
-  EXPECT_EQ(readSettings((folder.path() / "TASC.ini").c_str()).b7Dec, 3.36);
-  EXPECT_EQ(readSettings("").formationId, 1);
-  EXPECT_EQ(readSettings(nullptr).formationId, 1);
+  const struct {
+    const char* name;
+    Settings settings;
+  } cases[] = {
+      {"directory", readSettings((folder.path() / "TASC.ini").c_str())},
+      {"empty path", readSettings("")},
+      {"null path", readSettings(nullptr)},
+  };
+  for (const auto& [name, s] : cases) {
+    EXPECT_EQ(s.b7Dec, 3.36) << name;
+    EXPECT_EQ(s.formationId, 1) << name;
+    EXPECT_FALSE(s.enableHmPtn) << name;
+    EXPECT_EQ(s.b7DecSource, SettingSource::Default) << name;
+    EXPECT_EQ(s.formationIdSource, SettingSource::Default) << name;
+    EXPECT_EQ(s.enableHmPtnSource, SettingSource::Default) << name;
+  }
 }
 
 }  // namespace
